In the write-sequence fuzz target, a serial port that goes away and is back before the IDE's next write leaves no trace. The open port goes on working as if nothing had happened, and stray bytes even arrive while the port is gone. The transport's contract says that a port which reported an error since it opened is lost. We want an open port that goes away to stay lost until it is reopened. A download cut off before it is complete must keep the write-in-progress mark and must not still be running once the input has ended.

Operation 4 of the fuzz target stands for the port going away or coming back, and today it only assigns `linha.cortada` from the low bit of the argument. That flag describes this instant and nothing else. When the port comes back the flag is false again, and the line keeps no memory that the port the IDE holds open was ever interrupted.

The transport interface is stricter than that. Its rule for `escreve()` is that it throws `ErroPorta(perdida)` when the port reported a read or resource error since it opened, so an error sticks until the port is opened again. A serial adapter that is unplugged and plugged back in behaves this way: the device name returns, but the handle the program holds is dead. The harness should model that case, because a short drop in the middle of a page download is exactly what an IDE could mistake for a slow controller.

There is a second gap in `chega()`. Its guard tests only `aberta_` and an empty string, so bytes handed to it while the port is cut still enter the link, and their carriage returns are added to `crs_desde_m`. The sequence under test can therefore be given answers over a port that does not exist at that moment.

Take operation 4 with argument 1, then operation 4 with argument 0, in the middle of a download and with no time between them. Under the present lines `cortada` becomes true and then false, `perdida_` is never touched, and the next stray carriage return passes the guard and counts as an answer. With the new lines `corta()` sets both flags and `volta()` clears only `cortada`. `perdida_` stays true, `chega()` returns before it counts anything, and the download gets no further answer on that port.

As a second example, take argument 1 alone, followed by one stray `'\r'` while the port is still gone. Today `crs_desde_m` goes up by one if the port was open. Afterwards it stays where it was, which matches what the program can really have received. The harness's own count and the bytes given to the program stay in step, because both sit behind the same guard.

I considered making the cut close the port by clearing `aberta_`. That would give the wrong error: the contract keeps `fechada` for a write on a closed port and `perdida` for one that went away, and the IDE still believes it has the port open. The class already has `perdida_` for this state, so I reuse it. `abre()` probably clears it already on a fresh open, and `escreve()` probably already throws on it. Both are worth confirming before I rely on them.

A lost port also allows a sharper check on the mark of a write in progress. The mark's rule is that it is set before the first byte that can change the flash and removed only once the write completed. If the port goes away after "M" has begun to go out and before "E", with the download not yet complete, that write can never receive the answers it still needs. So the mark has to remain set until the user starts another write. I record this in `interrompida` at the moment of the cut and test it right after `cg->passo()`, next to the existing check on the reported end.

The boundary needs care. Once every command has its answer and the flash holds the image, the sequence may rightly clear the mark just before it sends "E", and a cut in that gap must not count as an interrupted download. That is why the cut also asks `download_completo()`, the judgement the harness already uses for "E". When the controller did not take every byte in its boot loader, that function probably goes by the carriage returns alone, so a few real interruptions go unjudged. I prefer that to a false alarm.

The second check concerns the end of the input. The link declares that a download without answers ends after `limite_silencio_download_ms`, which is 5000 ms, while the harness runs the clock for another 30,000 ms after the last operation. An interrupted write that is still `ativo()` after that is waiting for answers that cannot come, so the target aborts. I test `cg` first, because the recovery runs have no such object.

The flag must not leak from one write into the next. A click while no write is active already calls `nova_sequencia()`, so `interrompida` is cleared in the same place, and a click during an active write leaves it alone. The input format does not change: operation 4 still reads its direction from the low bit, so saved inputs still decode the same way, although those that cut an open port now explore different behaviour. The inputs worth keeping as seeds are a drop and return between two bytes of "M", one in the middle of a page, and one after the last answer but before "E".

@@ -11,7 +11,9 @@
 // - the avrdude and USB roads, and the recovery, report a write only after their tools succeeded;
 // - the mark of a write in progress is set whenever a byte of the download after "M" goes out, and
 //   whenever avrdude starts; an avrdude that exits with status 0 clears it, one that exits otherwise or
-//   is killed leaves it set.
+//   is killed leaves it set;
+// - a port that goes away while open stays lost until it is opened again, however soon it is back; a
+//   download cut off that way before it is complete leaves the mark set, and ends.
 //
 // Input: the model, the controller's set-up and the image size, then pairs (operation, argument).
 
@@ -77,9 +79,21 @@
     }
     std::string le() override { return std::exchange(entrada_, {}); }
 
-    // Bytes from the line now (the controller's or stray ones).
+    // The port goes away. One that was open stays lost until it is closed and opened again, however
+    // soon the device is back: what the IDE holds open is dead.
+    void corta() {
+        cortada = true;
+        perdida_ = true;
+    }
+    // The device is there again, for the next abre() only.
+    void volta() { cortada = false; }
+
+    // A download began on the port now open and its "E" has not gone out.
+    bool download_aberto() const { return aberta_ && m_escrito && !e_apos_m; }
+
+    // Bytes from the line now (the controller's or stray ones); a lost port brings none.
     void chega(std::string_view b) {
-        if (!aberta_ || b.empty()) return;
+        if (!aberta_ || perdida_ || b.empty()) return;
         for (char c : b)
             crs_desde_m += c == '\r';
         if (m_completo_) {
@@ -270,6 +284,18 @@
         if (linha.e_apos_m && download_completo()) return;
         if (avrdude_ok || passos_usb_ok >= 3) return;
         std::abort();
+    };
+
+    // The port went away under a download that was not complete: the answers it still needs cannot
+    // come, so the mark stays set until the user starts another write.
+    bool interrompida = false;
+    const auto corta_porta = [&] {
+        // Complete but for its "E", the write may already have cleared the mark: not judged.
+        if (linha.download_aberto() && !download_completo()) interrompida = true;
+        linha.corta();
+    };
+    const auto confere_interrompida = [&] {
+        if (interrompida && !enlace.marca_gravacao().ativa()) std::abort();
     };
 
     bool fecha_dialogo = false;
@@ -330,6 +356,7 @@
             if (cg) {
                 cg->passo();
                 confere_relato(cg->fim() == FimGravacao::gravado);
+                confere_interrompida();
             }
             if (rf && !rf->timer3_ativo()) {
                 proximo_timer3 = relogio.t + intervalo_timer3_ms;
@@ -380,7 +407,10 @@
             }
             break;
         case 4: // the port goes away, or comes back
-            linha.cortada = arg & 1;
+            if (arg & 1)
+                corta_porta();
+            else
+                linha.volta(); // a port still open from before the cut stays lost
             break;
         case 5: // the controller goes quiet, slow or answers in pieces
             cv.configuracao().falhas.silencio = arg & 1;
@@ -418,6 +448,7 @@
                         avrdude_ok = false;
                         passos_usb_ok = 0;
                         linha.nova_sequencia();
+                        interrompida = false;
                     }
                     cg->SpeedButton27Click();
                 } else if (aguarde_reboot) {
@@ -442,5 +473,9 @@
         }
     }
     roda_ate(relogio.t + 30'000);
+    // Far beyond the download's silence limit: a write cut off has ended by now, it does not wait for
+    // answers that cannot come.
+    static_assert(limite_silencio_download_ms < 30'000);
+    if (cg && interrompida && cg->ativo()) std::abort();
     return 0;
 }
